Bodies that have gone to sleep ignore changes that should set them moving: they hang still after gravity changes, or after a joint that held them is taken down. Dynamic bodies affected by either should wake, even if a script put them to sleep.

`setGravity()` stores a finite vector in `gravity_` and passes it to the backend, without looking at whether any body is asleep. `dropJoint()` has a similar gap: it takes the joint's handle off the lists of the two bodies it was built against and leaves their sleep state as it is. A sleeping body is not moved by the step, so unless the backend wakes it by itself, a lamp asleep on its joint stays in the air once the joint is gone. A crate asleep on the floor likewise stays there when gravity is turned upwards. `PhysicsBackend` promises no waking in either case, so I want the world to do it.

In `setGravity()` I wake only bodies that have a backend id, are dynamic and use gravity, since the others do not respond to the new value. This has to happen before the backend receives the vector, because a library may hand gravity to awake bodies only; Bullet's own world does this. I also compare with the old `gravity_` first. With gravity at (0, -9.81, 0), setting (0, -9.81, 0) again wakes nobody, so a script that sets the same value every frame does not keep a settled scene awake. Setting (0, 3, 0) leaves a sleeping crate asleep today, apart from anything the backend does itself; with the check in place the crate is woken and then rises. A non-finite vector is still refused before any of this.

For joints, `dropJoint()` is the right place rather than the public removal, because it knows `builtOwn` and `builtOther`, the bodies the joint really held. A changed joint setting probably comes through here too, and waking is right there as well, since the limits may have moved. A joint to the world has an empty `builtOther`, which finds no record and is skipped. If one end is itself about to be destroyed, waking it first is harmless as long as its id is still valid at that point, which I should confirm in the code that drops bodies. Kinematic ends are left alone.

Both places ask `isSleeping()` first, so awake bodies get no extra call. A body that a script put to sleep is woken too, because the backend does not tell the two kinds of sleep apart. Tests should pin down that a new gravity wakes a sleeping dynamic body, that an equal value or `useGravity` off does not, and that removing a built joint wakes its sleeping dynamic ends.

@@ -77,6 +77,15 @@
     if (!isFinite(gravity)) {
         Debug::LogError("gravity must be a finite vector; ignored");
         return;
+    }
+    // What rests under the old gravity may not rest under a new one; the same value again disturbs
+    // nothing. Bodies are woken first, as a library may hand the value to awake bodies only.
+    if (gravity != gravity_) {
+        bodies_.forEach([&](BodyHandle, const BodyRecord& body) {
+            const Rigidbody& view = *body.component;
+            if (body.id.empty() || view.isKinematic() || !view.useGravity()) return;
+            if (backend_->isSleeping(body.id)) backend_->setSleeping(body.id, false);
+        });
     }
     gravity_ = gravity;
     if (backend_) backend_->setGravity(gravity);
@@ -563,7 +572,12 @@
     // The bodies stored when the joint was built are used, since rebuild() may have changed
     // joint.own in the meantime.
     for (const BodyHandle held : {joint.builtOwn, joint.builtOther}) {
-        if (BodyRecord* body = bodies_.find(held)) std::erase(body->joints, handle);
+        BodyRecord* body = bodies_.find(held);
+        if (body == nullptr) continue;
+        std::erase(body->joints, handle);
+        // A body asleep while it hung from the joint would otherwise stay in the air without it.
+        if (!body->component->isKinematic() && backend_->isSleeping(body->id))
+            backend_->setSleeping(body->id, false);
     }
 }
 
